The load tests type one fixed answer at the file-name prompt, "d.txt" followed by a line end, whenever they run the whole load stage. What the load does when typed input runs out before any file opens is therefore not checked there. Please cover that outcome with no input and with a name that does not exist, and also a valid last name without a line end.

The fixture's `load` writes "d.txt", builds a `ScriptedConsole` whose whole input is the literal "d.txt\n", and calls `LETTURA_DATI`. Since the script is fixed, any test going through `load` answers the prompt correctly the first time. The dialogue's contract says more than that: `ask_data_file` asks until a file opens, and the end of the console's input throws "Read past end of file", because without further input it could only repeat itself. That matters when input is piped, where a regression could turn a clean run-time error into an endless loop or a load of the wrong file.

I give `load` a second parameter, `typed`, which defaults to "d.txt\n". A call with one argument keeps the script it has now, and a new case can state what is typed. The alternative is to build a console by hand in the new test and call `ask_data_file` on it, but that exercises only the dialogue. I want the error to travel through `LETTURA_DATI`, so that I can also check that the completion message is not shown. The fixture already keeps the console in `console_`, and it is assigned before the load starts, so the transcript survives an exception. The comment there speaks only of a load that has returned, so it has to mention a thrown error too.

With the present helper, `load("VGA\n10 4\n1\n7 21\n")` always types "d.txt\n" and so names the file it has just written. With `typed` set to "manca.txt\n", the first prompt receives a name that does not exist, the message " Il file indicato non esiste, controllare e riprovare." follows, and a second prompt appears with nothing left to read. The load then throws, and `what()` gives "EInOutError: Read past end of file". With `typed` empty, the first prompt is already the unanswered one and the same error follows. In both cases "d.txt" exists in the working folder, so the test also shows that the file is not picked up without being named.

The neighbouring edge is input that ends right after a name, without a line end. The console's reading rule ends a line at the end of the data as well, and reports the end only when nothing is left to read. So "manca.txt\nd.txt" must refuse the first name, accept the second and load the values 7 and 21. Without this case, an implementation that treats an unterminated last line as the end of input could pass the error cases unnoticed.

I compare the error with `text::read_past_end().what()`, since a check on the type `RunError` alone would also accept a refusal of the file's contents. For the transcript I look for the expected prompts and message as a substring, and for the absence of "completata". The exact colours and heading are a separate concern, and repeating them here would make these cases fail for unrelated reasons.

@@ -55,12 +55,13 @@
     if (file == nullptr) throw std::runtime_error("d.txt does not open");
     return read_data_file(*file, nullptr);
   }
-  // Loads `data` as the file "d.txt" typed at the prompt.
-  runstate::LoadedData load(const std::string& data) {
+  // Writes `data` as the file "d.txt" and runs the load with `typed` as the whole console input;
+  // by default that file's name is typed at the prompt.
+  runstate::LoadedData load(const std::string& data, const std::string& typed = "d.txt\n") {
     write("d.txt", data);
     // The console is kept in the fixture so that a test can inspect its transcript after the load
-    // has returned.
-    console_ = std::make_unique<testsupport::ScriptedConsole>("d.txt\n");
+    // has returned or thrown.
+    console_ = std::make_unique<testsupport::ScriptedConsole>(typed);
     return LETTURA_DATI(*console_);
   }
 
@@ -200,6 +201,38 @@
                                                     " Nome file dati input =    \n" + missing));
 }
 
+// The last prompt stays unanswered and the load throws instead of asking for ever. "d.txt" exists
+// all the while, but nobody names it.
+TEST_F(LoadTest, TypedInputEndingBeforeAFileOpensIsAnError) {
+  const std::string prompt = " Nome file dati input = ";
+  const std::string missing = " Il file indicato non esiste, controllare e riprovare.\n\n";
+  struct Case {
+    const char* typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", prompt},
+      {"manca.txt\n", prompt + "manca.txt\n" + missing + prompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    try {
+      load("VGA\n10 4\n1\n7 21\n", c.typed);
+      ADD_FAILURE() << "loaded";
+    } catch (const text::RunError& e) {
+      EXPECT_STREQ(e.what(), text::read_past_end().what());
+    }
+    EXPECT_THAT(console_->plain(), ::testing::HasSubstr(c.shown));
+    EXPECT_THAT(console_->plain(), ::testing::Not(::testing::HasSubstr("completata")));
+  }
+}
+
+// The end of the input ends a typed line too, so a last name without its line end still counts.
+TEST_F(LoadTest, LastNameWithoutALineEndIsAccepted) {
+  const runstate::LoadedData data = load("VGA\n10 4\n1\n7 21\n", "manca.txt\nd.txt");
+  EXPECT_EQ(values_of(data.loaded_matrix), (std::vector<long double>{7, 21}));
+}
+
 TEST_F(LoadTest, SystemBeyondTheMemoryLimitIsRefusedBeforeAllocating) {
   // The limit is one byte less than 100 equations need. The file holds no values at all, so the
   // out-of-memory message shows that the size is judged before the values are read.
